The MIDI and tuning tests accept any RuntimeError where a particular one is promised. A note that MIDI cannot carry, a closed device and a place below the pure tuning table should raise the overflow, device and index errors, but a mix-up between them would pass. Have those tests check the error's number, and include out-of-range bends, programs and negative channels. Also cover devices that fail: one that takes no messages, one that refuses to open, and sending or starting while closed. Closing and stopping must stay harmless. The number matters because it goes into the host's error log.

The tests for rejected values, for choosing an instrument on a closed device and for the pure tuning below its table all use EXPECT_THROW with RuntimeError. That macro looks only at the exception's type. RuntimeError is the program's general failure class, and what separates one failure from another is the number it carries. These checks therefore say that something goes wrong, but not what.

The gap is plainest in WhatMidiCannotCarryIsAnOverflow. Its name promises an overflow, yet nothing in its body mentions one. The headers give the contract precisely: values outside 0 to 127 and channels outside 0 to 15 are error 6, using an output without an open device is error 57, and a tone below the line of fifths of its key is error 9. The number also goes into the host's error log, so a wrong one would mislead whoever reads it.

Take MidiNoteOn(128, 0). Under the present check, a RuntimeError numbered 6, 9 or 57 passes equally well. If validation were moved behind the device access, and a closed device answered first, the test would not notice. With the number compared to RuntimeError::kOverflow, only 6 passes. If no exception is raised, the comparison sees 0 and fails as well, so the new form is strictly stronger than the old one.

To compare numbers I want a small helper, error_number, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises nothing. It catches nothing else. A foreign exception such as std::out_of_range passes through, and GoogleTest reports it as a failure, just as EXPECT_THROW would. Zero is safe as the quiet result, because none of the named error constants is 0.

The alternatives are less convenient. A gmock matcher such as ThrowsMessage would tie the tests to description texts, which are free to change. A hand-written try block at each check would repeat the same lines many times and could forget to fail when nothing is raised. A function template that takes the callable keeps each check to one statement, and it also lets a test state that a call raises nothing by expecting 0.

While the overflow test is being sharpened, it makes sense to fill in the operations it leaves out. Today it tries notes, a velocity, a negative start and channel 16, but no bend, no program above the range and no negative channel. The documented range covers these too, so I add MidiBend(128, 0), MidiProgramm(128, 0) and MidiNoteOn(60, -1). The final check that the log is empty stays at the end, so it now covers the three new calls as well.

Failing devices deserve a test of their own. RecordingDevices can already act out both kinds of failure: deaf makes every message raise error 57, and refuses does the same for opening. With deaf set, MidiProgramm(73, 1) should pass that error on to its caller and leave the log empty. I expect MIDIOutput simply to let the port's exception through; the contract of choose_patch, which speaks of a device that refuses with error 57, points the same way.

The closed state needs care about order. I close the output before setting refuses, because opening an output that is already open might do nothing, and then the refusal would never be reached. Once it is closed, send_message and start_queue should each give 57, while close_device and stop_queue should give 0, since closing and stopping are documented never to fail. A refused opening should leave state() at 0. When the device accepts again, opening should bring state() to 1, and program 73 should reach channel 1. That last step shows that a failure does not leave the output stuck.

Two existing checks only need the number. Choosing program 73 after close_device should give kDeviceError, and the check that follows it, that the patches are taken even though the device is gone, stays as it is. The tuning check with tone {60, 3}, transposition 5 and kPure should give kIndexOutOfRange and keeps its message, "below the table". Its neighbour, which expects 0 from equal tuning for the same tone, is still the counterpart that shows the place alone is not an error.

No program code has to change for any of this, because every expected number is already part of the documented contract. The comment at the top of the tests lists what they cover, so it should mention failing devices too. The checks compare against the named constants of RuntimeError rather than bare numbers, so a reader sees which failure is meant. When one fails, GoogleTest prints both numbers, so it is clear at once whether the wrong error came or none at all.

@@ -1,7 +1,7 @@
 /*
  * Exercises Midi over a recording device, running each test on a VirtualScheduler so time passes
  * only when a test advances or settles it. The tests cover listing and attaching devices, queued
- * notes and a reset, messages sent at once, and the rejection of values MIDI cannot carry. They
+ * notes and a reset, messages sent at once, values MIDI cannot carry, and devices that fail. They
  * also cover fades run as timed sequences, late note-offs, patches per row, the sound check and
  * the tuning tables. The fixture attaches Midi to its output and then clears the volumes that
  * attaching records.
@@ -28,6 +28,18 @@
 // Left and right volume as the device records them; attaching sets both to 65535.
 constexpr Volumes kSilent(0, 0);
 constexpr Volumes kFull(65535, 65535);
+
+// The number of the RuntimeError that the call raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int error_number(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 struct MidiTest : testing::Test {
   MidiTest() {
@@ -111,14 +123,45 @@
 }
 
 TEST_F(MidiTest, WhatMidiCannotCarryIsAnOverflow) {
-  // Note 128, note -1, velocity 200, a negative start and channel 16 each raise, and none of them
-  // sends anything.
-  EXPECT_THROW(midi.MidiNoteOn(128, 0), RuntimeError);
-  EXPECT_THROW(midi.MidiNote(-1, 0, 1, 0, 0), RuntimeError);
-  EXPECT_THROW(midi.MidiNote(60, 0, 1, 0, 0, 200), RuntimeError);
-  EXPECT_THROW(midi.MidiNote(60, -1, 5, 0, 0), RuntimeError);
-  EXPECT_THROW(midi.MidiProgramm(0, 16), RuntimeError);
+  // Values outside 0 to 127, a negative start and channels outside 0 to 15 each raise the
+  // overflow, and none of them sends anything.
+  EXPECT_EQ(error_number([&] { midi.MidiNoteOn(128, 0); }), RuntimeError::kOverflow);
+  EXPECT_EQ(error_number([&] { midi.MidiNote(-1, 0, 1, 0, 0); }), RuntimeError::kOverflow);
+  EXPECT_EQ(error_number([&] { midi.MidiNote(60, 0, 1, 0, 0, 200); }), RuntimeError::kOverflow);
+  EXPECT_EQ(error_number([&] { midi.MidiNote(60, -1, 5, 0, 0); }), RuntimeError::kOverflow);
+  EXPECT_EQ(error_number([&] { midi.MidiBend(128, 0); }), RuntimeError::kOverflow);
+  EXPECT_EQ(error_number([&] { midi.MidiProgramm(128, 0); }), RuntimeError::kOverflow);
+  EXPECT_EQ(error_number([&] { midi.MidiProgramm(0, 16); }), RuntimeError::kOverflow);
+  EXPECT_EQ(error_number([&] { midi.MidiNoteOn(60, -1); }), RuntimeError::kOverflow);
   EXPECT_TRUE(devices.log.empty());
+}
+
+TEST_F(MidiTest, AFailingDeviceRaisesTheDeviceErrorButClosingAndStoppingNeverFail) {
+  using Action = MIDIOutput::Action;
+  const auto error_of = [&](Action what) {
+    return error_number([&] { control.action(what); });
+  };
+  // An open device that takes no message.
+  devices.deaf = true;
+  EXPECT_EQ(error_number([&] { midi.MidiProgramm(73, 1); }), RuntimeError::kDeviceError);
+  EXPECT_TRUE(devices.log.empty());
+  devices.deaf = false;
+
+  control.action(Action::close_device);
+  EXPECT_EQ(error_of(Action::send_message), RuntimeError::kDeviceError);
+  EXPECT_EQ(error_of(Action::start_queue), RuntimeError::kDeviceError);
+  EXPECT_EQ(error_of(Action::close_device), 0);
+  EXPECT_EQ(error_of(Action::stop_queue), 0);
+
+  // A refused opening leaves the output closed, and it can be opened once the device is back.
+  devices.refuses = true;
+  EXPECT_EQ(error_of(Action::open_device), RuntimeError::kDeviceError);
+  EXPECT_EQ(control.state(), 0);
+  devices.refuses = false;
+  control.action(Action::open_device);
+  EXPECT_EQ(control.state(), 1);
+  midi.MidiProgramm(73, 1);
+  EXPECT_EQ(devices.program(1), 73);
 }
 
 TEST_F(MidiTest, AFadeOutSavesTheVolumesAndAFadeInComesBackToThem) {
@@ -205,7 +248,8 @@
   // After the device closes the call raises, yet the array has already taken 73 for every entry
   // but row 1's.
   control.action(MIDIOutput::Action::close_device);
-  EXPECT_THROW(choose_patch(midi, patches, 0, 73, kFollowsForRows), RuntimeError);
+  EXPECT_EQ(error_number([&] { choose_patch(midi, patches, 0, 73, kFollowsForRows); }),
+            RuntimeError::kDeviceError);
   EXPECT_THAT(patches, ElementsAre(73, 19, 73, 73, 73, 73, 73, 73)) << "though the device is gone";
 }
 
@@ -251,7 +295,9 @@
     }
   }
   // Place 3 in pure tuning raises.
-  EXPECT_THROW(tuning_deviation({60, 3}, kPure, 5), RuntimeError) << "below the table";
+  EXPECT_EQ(error_number([] { tuning_deviation({60, 3}, kPure, 5); }),
+            RuntimeError::kIndexOutOfRange)
+      << "below the table";
   EXPECT_EQ(tuning_deviation({60, 3}, 0, 5), 0) << "equal tuning asks for no place";
 }
 
